In the Dynamic Naming dialog, the buttons that write into the base location or the naming wipe out that field's undo. Picking an example replaces the whole naming, and the source-drive button replaces a typed folder. Ctrl+Z then does nothing, so one wrong click costs the user their text. Undo in the field should take back the last change made by these buttons or by an insert menu, and the example line should follow. Pressing the same button twice must not use up the undo. The resulting texts, caret positions and focus should stay as they are today.

The dialog's buttons put their text into the fields by setting the whole window text. The folder picker and the source-drive button call SetDlgItemTextW on IDC_NAMING_BASE, and the insert menus call SetWindowTextW on the naming edit. Both calls end up as WM_SETTEXT, and an edit control resets its undo state whenever it receives that message. After any of these commands, Ctrl+Z and the Undo entry of the edit's context menu therefore have nothing to bring back.

That hurts most where the old text is replaced completely. If the base location holds D:\Music and the user presses the source-drive button by mistake, the field shows [origdrive] and the folder is gone. Picking an example does the same to the naming, which may be a long template typed by hand. Cancel is no real remedy, because it ends the dialog with 0 and gives up the other field's changes too.

An edit control already has the mechanism I need. EM_REPLACESEL with wParam TRUE replaces the selection and records the operation for undo, much as pasting does. If I select everything with EM_SETSEL 0, -1 and then replace the selection with the new text, the field ends up with the same content as before, but Undo restores the former text. I put this into one helper, ReplaceFieldText, in the anonymous namespace, because three commands need it and it requires nothing from the dialog class.

For an inserted item I could replace only the empty selection at the insertion point. That would bypass InsertNamingItem, which today computes both the new text and the caret position behind the item. I prefer to keep that call as the one place that decides the result and to hand its text to the helper as a whole. Undo returns the complete former naming either way. Storing old texts in the dialog and handling Ctrl+Z myself would also work, but it would duplicate what the control does and would need its own rules for typing in between.

A standard edit control keeps a single level of undo, and this creates a trap. Suppose the field holds D:\Music and the user presses the source-drive button twice. If the second press replaced [origdrive] with [origdrive], Undo would restore [origdrive], and the folder would be lost again. So the helper compares the current text with the new one first and leaves the content alone when they are equal. Under the new lines, two presses followed by Ctrl+Z give D:\Music.

EM_REPLACESEL differs from WM_SETTEXT in one more way: it respects the edit's text limit, and a single-line edit that does not scroll horizontally accepts only what fits. WM_SETTEXT is not bound by the text limit. I do not want a command to cut a template that it writes completely today, so the helper reads the field back and falls back to SetWindowTextW when the text did not arrive whole. In that rare case the content is right and the undo is lost, which is today's behaviour.

The caret needs care because EM_REPLACESEL leaves it behind the new text, whereas setting the window text leaves it at the start. For an inserted item the present lines already correct this with EM_SETSEL, using the position from InsertNamingItem. For an example and for the base location nothing corrects it, so the caret stays at 0, and a later inserted item goes in at that position. The helper therefore takes the caret as a parameter: the base location and the examples pass 0, and an inserted item passes the computed value. EM_SCROLLCARET follows, so that a long folder is still shown from its beginning rather than from its end.

Take the naming [artist] - [title] with the caret behind [artist], which is position 8, and an item whose text is [track]. Both the present and the new lines give [artist][track] - [title] with the caret at 15 and the focus in the edit. Ctrl+Z does nothing under the present lines. Under the new lines it brings back [artist] - [title]. I set the focus before the helper runs, so the caret is placed and scrolled into view last.

The example line has to follow an undo as well. OnMessage already calls UpdateExample when IDC_NAMING_TEMPLATE sends EN_CHANGE, and an edit control sends that notification for an undo just as it does for typing. No new code is needed there, but the comment speaks of typing alone, so I widen it. EM_REPLACESEL also raises EN_CHANGE, which means that the example may be computed a second time by the UpdateExample call at the end of the menu command. That is harmless, and the call still covers the fallback.

The first fill in OnInit should stay with SetDlgItemTextW. There the reset of the undo state is exactly right: a user who opens the dialog and presses Ctrl+Z should not end up with an empty field or with some intermediate text. I say so in the comment above OnInit, because otherwise the two ways of filling the fields would look like an oversight, and someone might later unify them.

The stored result is not affected. The fields hold the same texts after each command as they do today, so what OK reads from them is the same. The caller in the output location list only checks whether ShowModal returns a value above 0, and that does not change.

A test should press the source-drive button with a folder in the base location, send EM_UNDO to the field and expect the folder back, and it should repeat this with two presses. For the menus it should pick an example, undo, and expect both the former naming and the matching example line. It should also pin down that the caret is at 0 after an example and behind the item after an insertion. A case with a small text limit set on the edit would check that the full text still arrives through the fallback.

@@ -28,6 +28,24 @@
 // to answer 0 to 4.
 int ScaledButtonImage(const int (&ids)[5]) { return ids[ScreenScaleTier()]; }
 
+// Gives an edit a new text in the way pasting over its whole content does, so that the edit's own
+// Undo brings the former text back. SetWindowTextW would empty the undo buffer. The caret goes to
+// the 0-based position given and is scrolled into view.
+void ReplaceFieldText(HWND edit, const XString& text, int caret) {
+  // An edit has one level of undo. Writing the same text again would use it up, and Undo would
+  // then answer with that text and not with the one before it.
+  if (GetWindowTextOf(edit) != text) {
+    SendMessageW(edit, EM_SETSEL, 0, (LPARAM)-1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)text.GetText());
+    // EM_REPLACESEL obeys the edit's text limit and SetWindowTextW does not. A whole text matters
+    // more than its undo, so a text that was cut is set again.
+    if (GetWindowTextOf(edit) != text) SetWindowTextW(edit, text.GetText());
+  }
+  // EM_REPLACESEL leaves the caret behind the new text, which would show a long one from its end.
+  SendMessageW(edit, EM_SETSEL, (WPARAM)caret, (LPARAM)caret);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 // The header spells the number out, so the build stops here when the resource gets another one.
@@ -57,7 +75,9 @@
 }
 
 // The banner is built before the buttons, which are given its bitmap, and the fields are filled
-// before UpdateExample reads the naming from its edit. The window is shown last, with its content
+// before UpdateExample reads the naming from its edit. SetDlgItemTextW is right for this first
+// fill: it empties the undo buffer of an edit, so Undo goes back to the incoming template and no
+// further. The commands use ReplaceFieldText instead. The window is shown last, with its content
 // in place.
 void dlgNaming::OnInit() {
   SetDlgItemTextW(hwnd, IDC_NAMING_TEMPLATE, templateText.GetText());
@@ -100,12 +120,14 @@
   switch (id) {
     case IDC_NAMING_SET: {
       XString folder;
+      // The caret goes to the start, so a long folder is shown from its drive on.
       if (BrowseForFolder(folder, L"Trevalo: Select Base Fixed Folder", hwnd))
-        SetDlgItemTextW(hwnd, IDC_NAMING_BASE, folder.GetText());
+        ReplaceFieldText(GetDlgItem(IDC_NAMING_BASE), folder, 0);
       break;
     }
     case IDC_NAMING_SOURCE_DRIVE:
-      SetDlgItemTextW(hwnd, IDC_NAMING_BASE, L"[origdrive]");
+      // Undo in the field brings a folder back that this press has replaced.
+      ReplaceFieldText(GetDlgItem(IDC_NAMING_BASE), L"[origdrive]", 0);
       break;
     case IDC_NAMING_ADD_TAG:
     case IDC_NAMING_ADD_PROPERTY:
@@ -142,20 +164,19 @@
     if (ids[i] == chosen) index = i;
   if (index < 0) return;
   HWND edit = GetDlgItem(IDC_NAMING_TEMPLATE);
-  // An example replaces the whole naming; items of the other menus are inserted into it.
+  // An example replaces the whole naming; items of the other menus are inserted into it. Undo in
+  // the edit takes either back.
   if (buttonId == IDC_NAMING_EXAMPLES) {
-    SetWindowTextW(edit, items[index].text);
+    ReplaceFieldText(edit, items[index].text, 0);
   } else {
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     XString text = GetWindowTextOf(edit);
     // Only the start of the selection is passed on, so selected text is kept and not replaced.
     const int caret = InsertNamingItem(text, (int)start, items[index].text);
-    SetWindowTextW(edit, text.GetText());
     SetFocus(edit);
-    // SetWindowTextW moves the caret to the start of an edit, so it is put back behind the item,
-    // ready for the next one.
-    SendMessageW(edit, EM_SETSEL, (WPARAM)caret, (LPARAM)caret);
+    // The caret ends up behind the item, ready for the next one.
+    ReplaceFieldText(edit, text, caret);
   }
   UpdateExample();
 }
@@ -216,7 +237,8 @@
   if (*handledFlag) return result;
   result = insertMenu.OnOwnerMessage(window, message, wParam, lParam, handledFlag);
   if (*handledFlag) return result;
-  // OnCommand ignores EN_CHANGE, so this is what keeps the example in step with typing.
+  // OnCommand ignores EN_CHANGE, so this is what keeps the example in step with typing and with
+  // Undo, which the edit carries out by itself.
   if (message == WM_COMMAND && LOWORD(wParam) == IDC_NAMING_TEMPLATE &&
       HIWORD(wParam) == EN_CHANGE)
     UpdateExample();
